What depends on the court in the jurisdictions title, the recent entries list and the results window fields is spread out. The county words stand in a table of three courts, while the Bankruptcy list and the Oregon and Idaho fields are comparisons with `entry.Court` inside two functions. Whoever adds a court or changes one must find each of these places, and a missed one fails silently. Please bring these facts together in one place per court, covering all five court families, and have the build fail if the entries get out of order. Titles, list names and field values must stay exactly as they are.

Three functions here need to know something about the court for the title, the list and the fields, and they learn it in two ways. `JurisdictionsTitle` asks `titleRow`, which searches a table of three rows for the county words. `RecentEntryType` compares `entry.Court` with `CourtFamily::Bankruptcy`, and `NameResultsFieldsOf` compares it with Oregon twice and with Idaho once. So the facts about Oregon stand partly in a table row and partly in two boolean expressions far below it.

The weakness shows when a court is added or changed. A court that is missing from `titles` is a legitimate case today, because `titleRow` answers `nullptr` for Bankruptcy and Discis, so a forgotten row looks just like an intended omission. A forgotten comparison in `NameResultsFieldsOf` leaves a field false, which is also a valid value. Nothing at build time or at run time distinguishes an oversight from a decision.

I want one table, `courtRows`, with a row for each of the five `CourtFamily` values. Each row holds the county words, the column of `recentTypes` that the court uses, and the fields of `NameResultsFields` that belong to that court alone. Discis and Bankruptcy then get rows too, and the lack of county words becomes something that their rows state. The court table in the courts header already follows this approach, with one row for each court system and a check of the order, so the idea is not new to the program.

The column and the fields are best expressed as pointers to members. `recentType` points either to `RecentRow::type` or to `RecentRow::bankruptcyType`, and `statewideField` points to `OrStatewide`, to `IdStatewide` or to nothing. I considered plain flags such as a boolean for bankruptcy filing, but each function would then have to translate the flag back into a choice, which is the comparison again under another name. A switch over the court in each function would also keep the facts apart.

The county words stay as two texts, because Idaho is the one court with a different word for several counties. They default to an empty `QStringView`, and an empty `oneCounty` takes over the meaning of the null pointer: such a court gets no title and no state. `JurisdictionsTitle` and `NameResultsFieldsOf` both test that same member, so the title and the state cannot come to disagree about which courts name counties.

With a row for every family, the linear search is no longer needed. `courtRow` indexes the array by the enum value, just as `RecentEntryType` already indexes `recentTypes` by the kind. That makes the order of the rows significant, so I want it verified by the compiler: `courtRowsStandInOrder` compares each row's `court` with its index, and a `static_assert` evaluates it. If two rows are swapped, the build stops. If a row is left out while the array size stays at five, the last element is value-initialised, its `court` is `Superior`, and the build stops as well.

There is one difference for values outside the enum. `titleRow` answers `nullptr` for such a court, whereas indexing would read past the array. `SearchEntry` defaults its court to `Superior`, and the enum has exactly five values, so I consider that acceptable. `CourtOf` cannot handle a family without a row either, since it walks its table with `at` until it finds one. The tests cast integers to `CourtFamily`, and those integers are probably the five valid ones, which is worth checking.

Take an Oregon entry with `Where` set to `Statewide` and `JudgmentsOnly` true. At present `statewide` is true, `OrStatewide` becomes true, `IdStatewide` becomes false because the court is not Idaho, and `ORchkboxJGMcasetype` becomes true. With the table, the Oregon row points to `OrStatewide` and `ORchkboxJGMcasetype`, so both are set to true, and `IdStatewide` keeps its default of false. If the same entry is given the court Idaho, both ways set `IdStatewide` and leave the other two false, because the Idaho row has no `judgmentsField`.

For the recent entries, take a Bankruptcy entry whose kind is `TaxId`. The present conditional picks `bankruptcyType` and returns "Business Name". The Bankruptcy row points to that same member, so the answer is again "Business Name". An Oregon entry of the same kind goes through `type` and gives "Case Number" in both cases. For the title, Idaho with the counties "Ada" and "Boise" still begins with "Ada, Boise Counties", since the comma test is untouched and only the place that supplies the two words changes.

I deliberately leave that comma test alone. Counting `entry.Counties` would seem more direct, but it could change the title for a list element that itself contains a comma, and this work is not meant to alter any text. For the same reason `chkIndexSearch` still comes from `IsIndexSearch` and is set for every court: it does not depend on a comparison here, so it does not belong in the table.

The remaining changes follow from these. `std::find_if` goes away together with `titleRow`, so `<algorithm>` gives way to `<array>`, which the tables use directly. The comment at the top describes a table limited to the courts that name counties and mentions `titleRow`, so it has to describe the new arrangement. The comment about Idaho's plural explains a long-standing wording, so it moves with the words. The public functions keep their signatures, and `SearchDispatch.cpp`, which files the recent entry and reads the fields, needs no change.

A test should pin down the full combination of courts and fields. For each of the five families, with a statewide scope and `JudgmentsOnly` set, it should check all three court-specific booleans, `lblState` and whether `txtCountyList` is empty. Discis and Bankruptcy matter most there, since they change from having no row to having a row that deliberately leaves things out. For `RecentEntryType`, checking every kind against every family would catch a row that points to the wrong column, which the order check cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that results windows and the recent entries show for a SearchEntry, from two
- * constant tables: one row for each court whose windows name counties, and one row for each
- * SearchKind for the recent entries. JurisdictionsTitle and NameResultsFieldsOf both go through
- * titleRow, so a court that is not in the first table gets neither a title nor a state. The recent
+ * constant tables: courtRows holds for each CourtFamily its words for counties, its column of
+ * recentTypes and its own fields of a results window, and recentTypes has one row for each
+ * SearchKind. A court without words for counties gets neither a title nor a state. The recent
  * entries get their text from RecentEntryText and their list from RecentEntryType, while ShownName
  * writes a Discis name in that court's own way.
  */
@@ -12,35 +12,11 @@
 #include "core/Windows1252.h"
 #include "searchentry/NameRequests.h"
 
-#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-struct TitleRow
-{
-    CourtFamily court;
-    QStringView oneCounty;
-    QStringView severalCounties;
-};
-
-// One word for one county and for several, except in Idaho: that is how the windows have always
-// read.
-constexpr std::array<TitleRow, 3> titles{{
-    {CourtFamily::Superior, u" County", u" County"},
-    {CourtFamily::Oregon, u" County", u" County"},
-    {CourtFamily::Idaho, u" County", u" Counties"},
-}};
-
-// A linear search over the three rows; any other court, such as Bankruptcy or Discis, gets
-// nullptr.
-const TitleRow *titleRow(const SearchEntry &entry)
-{
-    const auto *found = std::find_if(titles.begin(), titles.end(),
-                                     [&](const TitleRow &row) { return row.court == entry.Court; });
-    return found == titles.end() ? nullptr : found;
-}
-
 /// One row for each SearchKind, in its order. Bankruptcy has its own filing: a business
 /// goes to the persons there, and only a tax identifier to the businesses.
 struct RecentRow
@@ -57,12 +33,50 @@
     {u"Case Number", u"Business Name"},
     {u"Case Number", u"Individual Name"},
 }};
+
+/// One row for each CourtFamily, in its order. A court without words for counties gets neither a
+/// title nor a state; where a pointer to a field is null, the court leaves such fields false.
+struct CourtRow
+{
+    CourtFamily court;
+    QStringView RecentRow::*recentType; ///< the column of recentTypes
+    QStringView oneCounty = {};
+    QStringView severalCounties = {};
+    bool NameResultsFields::*statewideField = nullptr;
+    bool NameResultsFields::*judgmentsField = nullptr;
+};
+// One word for one county and for several, except in Idaho: that is how the windows have always
+// read.
+constexpr std::array<CourtRow, 5> courtRows{{
+    {CourtFamily::Superior, &RecentRow::type, u" County", u" County"},
+    {CourtFamily::Discis, &RecentRow::type},
+    {CourtFamily::Oregon, &RecentRow::type, u" County", u" County",
+     &NameResultsFields::OrStatewide, &NameResultsFields::ORchkboxJGMcasetype},
+    {CourtFamily::Idaho, &RecentRow::type, u" County", u" Counties",
+     &NameResultsFields::IdStatewide},
+    {CourtFamily::Bankruptcy, &RecentRow::bankruptcyType},
+}};
+
+constexpr bool courtRowsStandInOrder()
+{
+    for (size_t i = 0; i < courtRows.size(); ++i) {
+        if (courtRows.at(i).court != static_cast<CourtFamily>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(courtRowsStandInOrder());
+
+const CourtRow &courtRow(const SearchEntry &entry)
+{
+    return courtRows[static_cast<size_t>(entry.Court)];
+}
 } // namespace
 
 QString JurisdictionsTitle(const SearchEntry &entry)
 {
-    const TitleRow *row = titleRow(entry);
-    if (!row)
+    const CourtRow &row = courtRow(entry);
+    if (row.oneCounty.isEmpty())
         return {};
     const CourtFacts &court = CourtOf(entry.Court);
     // DistrictCourt chooses the court's district list in place of its general one.
@@ -72,7 +86,7 @@
     const QString names = entry.Counties.join(u", "_s);
     // A comma in the joined names means more than one county: in Idaho {"Ada"} gives "Ada County -
     // " followed by the courts, while two counties end in " Counties".
-    return names + (names.contains(u',') ? row->severalCounties : row->oneCounty).toString()
+    return names + (names.contains(u',') ? row.severalCounties : row.oneCounty).toString()
            + courts;
 }
 
@@ -94,9 +108,9 @@
 
 QString RecentEntryType(const SearchEntry &entry)
 {
-    // The kind chooses the row, and a bankruptcy court takes its second column.
+    // The kind chooses the row, and the court its column.
     const RecentRow &row = recentTypes[static_cast<size_t>(entry.Kind)];
-    return (entry.Court == CourtFamily::Bankruptcy ? row.bankruptcyType : row.type).toString();
+    return (row.*courtRow(entry).recentType).toString();
 }
 
 QString ShownName(const SearchEntry &entry)
@@ -113,14 +127,15 @@
 NameResultsFields NameResultsFieldsOf(const SearchEntry &entry)
 {
     NameResultsFields fields;
-    // Only the courts of the title table get a state; for the others lblState stays empty.
-    if (titleRow(entry))
+    const CourtRow &row = courtRow(entry);
+    // Only courts whose windows name counties get a state; for the others lblState stays empty.
+    if (!row.oneCounty.isEmpty())
         fields.lblState = CourtOf(entry.Court).State.toString();
-    const bool statewide = entry.Where == SearchScope::Statewide;
     fields.chkIndexSearch = IsIndexSearch(entry);
-    fields.OrStatewide = statewide && entry.Court == CourtFamily::Oregon;
-    fields.IdStatewide = statewide && entry.Court == CourtFamily::Idaho;
-    fields.ORchkboxJGMcasetype = entry.JudgmentsOnly && entry.Court == CourtFamily::Oregon;
+    if (row.statewideField)
+        fields.*row.statewideField = entry.Where == SearchScope::Statewide;
+    if (row.judgmentsField)
+        fields.*row.judgmentsField = entry.JudgmentsOnly;
     fields.txtCountyList = JurisdictionsTitle(entry);
     return fields;
 }
